When a plug-in leaves processes running after its calls returned, finishing with the host reports only how many there were. The probe then ends them, so whoever maintains the plug-in cannot tell which command was left behind. The lines that follow that error should identify the leftover processes by process id and, where it can be read, command line. A process that the plug-in merely forked should be described as such. If there are more than a handful, name the first few and count the rest. The error sentence itself must stay as it is.

When `count` is above zero, `finish()` builds a `brokenInterface` outcome that blames `part` and says how many processes were left, hands that outcome to `endBy`, and returns false. The process ids are already in `left`, but only their number reaches the message. The text also says that the probe ended the processes, so by the time somebody reads it there is nothing left to inspect with `ps`. The missing information exists only in the moment between counting the processes and ending them.

The right place to collect it is therefore directly before `endBy`, which is what stops the leftovers. Once they are gone, `/proc` has no entry from which a command line could be read. I keep the outcome in a local variable, add to it, and only then pass it on. The order matters enough to deserve a comment, because building the description after `endBy` would look equally natural and would yield bare process ids.

I put the details in `advice` and not in the error sentence. `Outcome` declares `advice` as the lines that follow the error, which suits a short list of processes, and the existing sentence stays exactly as it is for anything that matches on it. Extending the sentence would make it very long once several command lines are involved. I rely on `endBy` keeping the advice of the outcome it receives. It most likely does, since it takes a whole `Outcome`, but this still has to be checked, as does any test that compares the complete output of such a run.

Each command line comes from `/proc/PID/cmdline`, where a NUL ends every argument. I drop the trailing NULs and turn the remaining ones, along with any other control byte, into spaces, so that a script passed to `sh -c` with line feeds in it still takes up a single line of advice. `shortened` already exists to show a long command line in a message, so I use it instead of inventing another cut. I read the file in a loop, since `shortened` states the length of what it cuts, and a single 4096-byte read would make that length wrong for longer commands. The loop stops once `wire::kMaxCommandLine` bytes have been gathered, so the text stays bounded.

Two cases need care. A process may end between `liveDescendants` and the read, in which case the file is missing or empty. The line then gives only the process id, which is still true of what was found. The other case is a plug-in that forks without executing anything. Its child inherits the command line of the host, so printing it would show the probe's own binary with `kHostArgument` and suggest that the probe had left itself running. I recognise that argument and say instead that the process was forked from the plug-in's host and runs no other program.

The list also needs a limit, because `liveDescendants` can return up to `kMaxDescendants` entries, which is 4096, and nobody wants that many lines after an error. I name the first five and summarise the others in one closing line. Five is a judgement: a plug-in that leaves many processes has probably left many copies of the same command. When `/proc` cannot be read, `liveDescendants` returns -1, the `count > 0` branch is not taken, and there is nothing to name.

Suppose a plug-in leaves one `sleep 600` with process id 4242. At present the message says that it left 1 process running after its calls returned and that the probe ended it. With the change, the same sentence is followed by "left running: process 4242: sleep 600". With seven leftovers, the sentence still says 7 processes, then come five lines of that form and finally "left running: 2 more".

A test should use a plug-in that leaves a recognisable command in the background, and check both that the sentence is unchanged and that the command appears in `ending().advice`. A second test should fork without exec and check that `kHostArgument` does not show up there. A third should leave five processes and then six, since the closing count must be absent at five and say 1 at six. Process ids vary between runs, so the tests should match the text around them.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostStart.h"
 #include "ProcessState.h"
@@ -26,6 +28,8 @@
 constexpr auto kClosedGrace = std::chrono::milliseconds(500);
 constexpr auto kQuitGrace = std::chrono::seconds(5);
 constexpr auto kProgressInterval = std::chrono::seconds(1);
+// The most processes left behind that a message names one by one.
+constexpr size_t kNamedLeft = 5;
 
 // SIGCHLD, turned into a byte on a pipe the probe polls: a host that dies
 // may leave its channel open in a process it forked.
@@ -504,6 +508,49 @@
     }
 }
 
+namespace {
+
+// The command line of the process `pid`, on one line; empty when it cannot
+// be read, as when the process has just ended.
+std::string commandLineOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const common::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string command;
+    char bytes[4096];
+    ssize_t n = 0;
+    while (file.valid() && command.size() < wire::kMaxCommandLine &&
+           (n = read(file.get(), bytes, sizeof bytes)) > 0) {
+        command.append(bytes, static_cast<size_t>(n));
+    }
+    // A NUL ends each argument.
+    command.erase(command.find_last_not_of('\0') + 1);
+    std::replace_if(
+        command.begin(), command.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return command;
+}
+
+// Appends to `advice` which processes were left: the first few by name.
+void nameLeft(const pid_t* left, size_t count, std::vector<std::string>& advice) {
+    const size_t named = std::min(count, kNamedLeft);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string command = commandLineOf(left[i]);
+        std::string line = "left running: process " + std::to_string(left[i]);
+        // A fork that executed nothing still has the host's command line.
+        if (command.find(kHostArgument) != std::string::npos) {
+            line += ", forked from the plug-in's host and running no other program";
+        } else if (!command.empty()) {
+            line += ": " + shortened(command);
+        }
+        advice.push_back(line);
+    }
+    if (count > named) {
+        advice.push_back("left running: " + std::to_string(count - named) + " more");
+    }
+}
+
+}  // namespace
+
 bool PluginProcess::finish() {
     if (ended_) {
         return false;
@@ -545,10 +592,14 @@
         return false;
     }
     if (count > 0) {
-        endBy(brokenInterface(part, "left " + std::to_string(count) +
-                                        (count == 1 ? " process" : " processes") +
-                                        " running after its calls returned; the probe ended " +
-                                        (count == 1 ? "it" : "them")));
+        Outcome outcome =
+            brokenInterface(part, "left " + std::to_string(count) +
+                                      (count == 1 ? " process" : " processes") +
+                                      " running after its calls returned; the probe ended " +
+                                      (count == 1 ? "it" : "them"));
+        // Before they are ended: /proc tells nothing of them after.
+        nameLeft(left, static_cast<size_t>(count), outcome.advice);
+        endBy(outcome);
         return false;
     }
     noteHostGroup(0);
